The add, remove, recover and purge tests run each operation on a list that holds a single file. An operation that handles just the first entry, or gives up after the first failure, would therefore still pass. We want coverage for lists of several files. Files that share missing projects should all be added, and a file refused in the middle of a list should leave the files around it unaffected. Remove, recover and purge should change every listed file and spare an unlisted neighbour. Users routinely act on many files at once, so this matters. The existing checks must stay.

An operation's contract concerns a list: `Execute` runs the whole list, writes one log line per file, and shows the log modally at the end if there were errors. The remove, recover and purge test binds `ListOf({kMain})`, a list with one entry. The fixture writes only `kDeep` and `kOutside` as extra files, so the add tests probably follow the same habit of one file per run. That leaves the list part of the contract without a test.

A concrete defect shows the gap. Suppose `Execute` returned as soon as one file failed. The present test ends by purging `Main.pas` a second time and expecting `1u` failures. With one entry in the list, a run that stops after the first failure and a run that carries on both give 1, so the check passes either way. Likewise, an operation that always worked on entry 0 would pass the check on the deleted mark, because entry 0 is the whole list.

With the new purge scenario the list is `kMain`, already purged, followed by `kNew`. The correct program reports 1 failure and `$/App/New.pas` is gone. A program that stops early also reports 1 failure, but `InVSS("$/App/New.pas")` is still true and the test fails. So the failure count alone is not enough, and I check the state of SourceSafe for the file after the failing one.

The add operation has a case of its own: missing projects are made on the way. When two files belong in the same missing project, the first creates it and the second has to find it. I therefore want two files in `Deep\Er` and one directly in `Deep`, a project that exists only because the path to `Er` needed it. That calls for two more local files, `kNext` and `kShallow`, written by `SetUp` with the same text as the others.

For the list `kDeep`, `kNext`, `kShallow`, the expected result is no failed lines, three lines with " - OK", and all three specs present. I also count children: `$/App/Deep` holds two, the project `Er` and `Shallow.pas`, and `$/App/Deep/Er` holds two files. The counts catch a stray extra child that looking up the three paths would not reveal.

I run that add with `VSSFLAG_KEEPNO` and expect `VSSFILE_NOTCHECKEDOUT` for each file. This states the wanted mode explicitly instead of relying on the saved settings, and it also shows that the flags passed to `Execute` reach the second and third entries as well as the first.

The refused file needs care about its position. If it came first, the test would say nothing about files before it, and if it came last, nothing about files after it. I put `kOutside` between `kNew` and `kDeep`, and the robot answers No to the question about the parent project. The expected outcome is one failed line that begins with the path of `kOutside`, two done lines, and both neighbours in SourceSafe. I also check that `$/App/Out.pas` does not exist, so the refused file is not dropped into the project's own folder.

I match only the start of the failed line. The full refusal text is probably already pinned by the test that asks for the parent project, and repeating it here would mean two places to update if the wording changes. The question is matched by a part of its text that includes the file path, which is enough because the robot accepts a message that contains the expected text.

Counting done lines needs a small helper, since `Run` returns only the error lines. `OkLines` walks the same list box and counts entries that contain " - OK", the marker that the operation writes for a successful file. I do not compare the total number of log lines with the number of files, because a closing summary line would be harmless and should not break these tests.

The remove test has a local lambda `run` that takes ownership of an operation, gives it a fresh robot and returns the number of failures. The new scenario needs exactly that, so copying the lambda would be the awkward choice. I move it into the fixture as `RunOnce` and let the existing test call it. Its behaviour is the same: the operation is still a by-value parameter, so it is gone before the next command, and every existing expectation keeps its value.

Extending the existing remove test to two files would also be possible, but it would mix two questions. That test tells the story of one file through deletion, recovery and destruction, including `CanExecute` for recover at two points. A separate test for several files gives a clearer failure, because its name says that the list handling is at fault and not the basic operation.

In the new remove scenario I first put `kNew` and `kShallow` into `$/App` next to `Main.pas`. The list holds `kMain` and `kNew`, while `Shallow.pas` is never listed. After remove, both listed files must carry the deleted mark and `Shallow.pas` must not. After recover, the mark must be gone from both listed files. At the end `Shallow.pas` is still in SourceSafe, so purge has not touched the rest of the project either.

How the already purged entry comes about also matters. I purge a list with `kMain` alone, then append an item for `kNew` to that same list. The `kMain` item is then in the same situation as in the existing test, which already shows that a second purge of it counts as a failure. Making a fresh item for a file that no longer exists in SourceSafe could take a different path through the code, and I would have to check what purge does with it before relying on it.

Remove and purge act on SourceSafe and should leave the disk alone, and the existing test already asserts that for `Main.pas`. The new test ends with the same check for both listed files. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention lists of several files. Nothing in the program itself has to change, since these expectations follow from how the operations describe themselves.

@@ -1,6 +1,6 @@
 // Add, remove, purge and recover against a real database: missing projects made on the way, the
-// "Select project" question for a file outside the project folder, which files add offers, and
-// the deleted mark.
+// "Select project" question for a file outside the project folder, which files add offers, the
+// deleted mark, and lists of several files, where one file's failure leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kDeep = "C:\\Work\\App\\Deep\\Er\\Deep.pas";
+constexpr const char* kNext = "C:\\Work\\App\\Deep\\Er\\Next.pas";
+constexpr const char* kShallow = "C:\\Work\\App\\Deep\\Shallow.pas";
 constexpr const char* kOutside = "C:\\Elsewhere\\Out.pas";
 
 class AddRemoveTest : public testing::AssociationTest {
@@ -35,7 +37,8 @@
     Ide();
     project = QRVFactory()->CreateProject(kProject);
     ASSERT_TRUE(project->HasVSSProject());
-    for (const char* file : {kDeep, kOutside}) Write(file, "unit X;\r\n\r\nend.\r\n");
+    for (const char* file : {kDeep, kNext, kShallow, kOutside})
+      Write(file, "unit X;\r\n\r\nend.\r\n");
   }
   void TearDown() override {
     list.reset();
@@ -57,6 +60,19 @@
     for (int i = 0; i < op.GetLog()->lbLog->Count(); ++i)
       if (op.GetLog()->IsErrorLine(i)) failed.push_back(op.GetLog()->lbLog->Items()->Get(i));
     return failed;
+  }
+  // How many files the log reports as done.
+  int OkLines(TQRVExecute& op) {
+    int count = 0;
+    for (int i = 0; i < op.GetLog()->lbLog->Count(); ++i)
+      if (op.GetLog()->lbLog->Items()->Get(i).find(" - OK") != std::string::npos) ++count;
+    return count;
+  }
+  // Runs an operation made for one command, gone before the next (each has its own log); how many
+  // files failed.
+  std::size_t RunOnce(TExecutePtr<TQRVExecute> op, bool modal) {
+    vcl::TTestRobot robot;
+    return Run(*op, robot, modal).size();
   }
   bool InVSS(const std::string& spec) {
     try {
@@ -126,6 +142,40 @@
   }
 }
 
+// The projects made for the first file serve the files after it; every file gets its log line.
+TEST_F(AddRemoveTest, AddPutsSeveralFilesIntoTheProjectsMadeOnTheWay) {
+  ListOf({kDeep, kNext, kShallow});
+  TExecutePtr<TQRVExecute> op = QRVExecuteFactory()->CreateAddFile();
+  TFlags flags;
+  flags.KeepFlag = ssapi::VSSFLAG_KEEPNO;
+  vcl::TTestRobot robot;
+  EXPECT_TRUE(Run(*op, robot, false, &flags).empty());
+  EXPECT_EQ(OkLines(*op), 3);
+  for (const char* spec :
+       {"$/App/Deep/Er/Deep.pas", "$/App/Deep/Er/Next.pas", "$/App/Deep/Shallow.pas"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(Database().VSSItem(spec, false)->IsCheckedOut(), ssapi::VSSFILE_NOTCHECKEDOUT);
+  }
+  // Nothing else was made: "Er" and a file in "Deep", two files in "Er".
+  EXPECT_EQ(Database().VSSItem("$/App/Deep", false)->Items(false)->Count(), 2);
+  EXPECT_EQ(Database().VSSItem("$/App/Deep/Er", false)->Items(false)->Count(), 2);
+}
+
+// A refused file is the only failure of its list: the files before and after it are added.
+TEST_F(AddRemoveTest, ARefusedFileDoesNotStopTheRestOfTheList) {
+  ListOf({kNew, kOutside, kDeep});
+  TExecutePtr<TQRVExecute> op = QRVExecuteFactory()->CreateAddFile();
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(std::string("Can not find the parent project for ") + kOutside, vcl::mrNo);
+  const std::vector<std::string> failed = Run(*op, robot, true);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].find(kOutside), 0u);
+  EXPECT_EQ(OkLines(*op), 2);
+  EXPECT_TRUE(InVSS("$/App/New.pas"));
+  EXPECT_TRUE(InVSS("$/App/Deep/Er/Deep.pas"));
+  EXPECT_FALSE(InVSS("$/App/Out.pas"));
+}
+
 // Add offers files not in SourceSafe that exist and pass the masks by their full path; a mask
 // without wildcards that names only the file does not keep it out.
 TEST_F(AddRemoveTest, AddOffersOnlyNewExistingFilesThatPassTheMasks) {
@@ -153,24 +203,43 @@
 // destroys the file in SourceSafe for good.
 TEST_F(AddRemoveTest, RemoveRecoverAndPurgeChangeOnlySourceSafe) {
   ListOf({kMain});
-  // One operation per command, each gone before the next (each has its own log).
-  auto run = [&](TExecutePtr<TQRVExecute> op, bool modal) {
-    vcl::TTestRobot robot;
-    return Run(*op, robot, modal).size();
-  };
   EXPECT_FALSE(QRVExecuteFactory()->CreateRecover()->CanExecute(*list->GetItem(0)));
-  EXPECT_EQ(run(QRVExecuteFactory()->CreateRemoveFile(), false), 0u);
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreateRemoveFile(), false), 0u);
   EXPECT_TRUE(Database().VSSItem("$/App/Main.pas", true)->Deleted());
   EXPECT_TRUE(win::FileExists(kMain));
   EXPECT_TRUE(QRVExecuteFactory()->CreateRecover()->CanExecute(*list->GetItem(0)));
-  EXPECT_EQ(run(QRVExecuteFactory()->CreateRecover(), false), 0u);
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreateRecover(), false), 0u);
   EXPECT_FALSE(Database().VSSItem("$/App/Main.pas", false)->Deleted());
-  EXPECT_EQ(run(QRVExecuteFactory()->CreatePurge(), false), 0u);
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreatePurge(), false), 0u);
   EXPECT_FALSE(InVSS("$/App/Main.pas"));
   EXPECT_THROW(Database().VSSItem("$/App/Main.pas", true), rtl::Exception);
   EXPECT_TRUE(win::FileExists(kMain));
   // SourceSafe's refusal is the file's failure: the item is gone.
-  EXPECT_EQ(run(QRVExecuteFactory()->CreatePurge(), true), 1u);
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreatePurge(), true), 1u);
+}
+
+// Of several files each listed one changes and its neighbour does not; a file that is gone
+// already does not keep the next one from being purged.
+TEST_F(AddRemoveTest, RemoveRecoverAndPurgeTakeEveryListedFile) {
+  AddToVSS("/App", kNew);
+  AddToVSS("/App", kShallow);  // never listed
+  ListOf({kMain, kNew});
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreateRemoveFile(), false), 0u);
+  for (const char* spec : {"$/App/Main.pas", "$/App/New.pas"})
+    EXPECT_TRUE(Database().VSSItem(spec, true)->Deleted()) << spec;
+  EXPECT_FALSE(Database().VSSItem("$/App/Shallow.pas", false)->Deleted());
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreateRecover(), false), 0u);
+  for (const char* spec : {"$/App/Main.pas", "$/App/New.pas"})
+    EXPECT_FALSE(Database().VSSItem(spec, false)->Deleted()) << spec;
+  // Main.pas is purged alone first, so the longer list starts with a refusal.
+  ListOf({kMain});
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreatePurge(), false), 0u);
+  EXPECT_TRUE(InVSS("$/App/New.pas"));
+  list->Add(QRVFactory()->CreateItemFromFile(kNew, project.get()));
+  EXPECT_EQ(RunOnce(QRVExecuteFactory()->CreatePurge(), true), 1u);
+  EXPECT_FALSE(InVSS("$/App/New.pas"));
+  EXPECT_TRUE(InVSS("$/App/Shallow.pas"));
+  for (const char* file : {kMain, kNew}) EXPECT_TRUE(win::FileExists(file)) << file;
 }
 
 }  // namespace
